The initialiser test for the job records passes seventeen arguments to VideoSetting::initWithWidth but reads back only handleCode and hsbsCode, and it reads back none of the nine it passes to ImageSetting::initWithUrl. Both argument lists are positional with many neighbours of the same type, so exchanged width and height, or input and output paths, would go unnoticed. Please have the test confirm that every argument of both initialisers lands in its own field, including the hero eye flag. It should also confirm that a plain ImageSetting starts with those nine fields zero or empty.

InitialisersSetOnlyTheirArguments calls VideoSetting::initWithWidth with seventeen positional values and then looks mostly at fields that are not arguments: the flags that must stay false, rotateAngle and algorithm. Of the arguments themselves it reads back handleCode and hsbsCode. For the photo record it calls ImageSetting::initWithUrl with nine values and then checks horizontalDisparityAdjustment and version, which are not arguments at all. The test name promises something about the arguments, but most of them are never compared with anything.

This matters because the compiler does not help with such signatures. Width, height, frame rate, bit rates, disparity and baseline are all int32_t in the video initialiser, and the path, codec, make and model are all strings. An initialiser that assigns two of them the wrong way round still compiles. The existing comment already makes this argument for the pair 7 and 2, so the reasoning is accepted here and simply stops after one pair.

Two concrete mistakes show the gap. Suppose initWithWidth stored height in width and width in height. With the present call, the record would hold width 720 and height 1280, and all the present checks would still pass. With the new checks, width is expected to be 1280 and height 720, so both fail and name the fields. Likewise, if initWithUrl exchanged url and outURL, the record would hold "out.HEIC" as its input. Today only 200 and "1.0.0" are compared and both still match, whereas the new comparison of url with "in.HEIC" fails.

The inputs are almost ready for this. Within each type the values already differ: 1280, 720, 60, the AAC format code, 1, 96000, 150, 12000 and 5000000 for the int32_t arguments, and "a.MOV", the HEVC codec name, "M" and "N" for the strings. The photo call is equally good, with 100 against 50, 1 against 4, and five distinct strings. No exchange within one type can therefore cancel out, and I can keep these values as they are.

The one exception is isHeroEyeLeft. The call passes false, and false is also what a default-constructed VideoSetting holds, so a check against false could not tell a stored argument from a forgotten one. I pass true instead and expect true. None of the checks on this record depends on the old value, because the EXPECT_FALSE expression covers time lapse, HDR, stabilisation, metadata injection and reversal, but not the hero eye. I extend the comment above the call to explain both the distinct values and this choice, since someone could otherwise tidy the true back to false.

The same thought applies to the photo record, and there I prefer to state it as checks. The plain ImageSetting named capture already serves as the contrast for 200 and the version. I read the same nine fields from it and expect zeros and empty strings. That documents what a capture job starts from, and it shows that the values expected of the conversion come from the arguments and not from member defaults. If somebody later gave width a default of 100, the conversion check alone would lose its meaning silently, while the check on capture would fail.

I considered building a second expected record and comparing whole objects, but neither record class declares an equality operator, and adding one just for a test would reach beyond this file. A table of member pointers would also work, yet the fields have several types, so it would need one table per type and would hide which field failed. One EXPECT_EQ per field is longer but follows the surrounding style, and a failure prints the field name directly.

The comparisons are exact and safe. The sample rate 48000.0f is representable as a float, so EXPECT_EQ suits it as it does the neighbouring rotateAngle check. The codec field is a std::string compared with a constant character pointer, which compares text and not addresses. I add no expectation for crop or scale fields, because whether the initialisers leave them alone is a separate question from where the arguments go.

@@ -30,16 +30,33 @@
 }
 
 TEST(EngineRecords, InitialisersSetOnlyTheirArguments) {
-    // The arguments are positional and several share a type, so 7 and 2 differ on purpose: a swap
-    // of handleCode and hsbsCode would show below.
+    // The arguments are positional and several share a type, so the values of one type all differ
+    // on purpose: a swap, say of handleCode 7 and hsbsCode 2, would show below. The hero eye is
+    // passed as true because a plain record already holds false, which would hide a lost argument.
     const auto video = VideoSetting::initWithWidth(1280, 720, 60, kAudioFormatMPEG4AAC, 1, 48000.0f, 96000, "a.MOV",
-                                                   150, 12000, 7, 2, kVideoCodecTypeHEVC, false, 5000000, "M", "N");
+                                                   150, 12000, 7, 2, kVideoCodecTypeHEVC, true, 5000000, "M", "N");
     EXPECT_FALSE(video->isTimeLapseEnabled || video->isVideoHDR || video->isVideoStabilization ||
                  video->isInjectMetadata || video->isReversed);
     EXPECT_EQ(video->rotateAngle, 0.0f);
     EXPECT_EQ(video->algorithm, 0);
     EXPECT_EQ(video->handleCode, 7);
     EXPECT_EQ(video->hsbsCode, 2);
+    // The other arguments, in the order they are passed.
+    EXPECT_EQ(video->width, 1280);
+    EXPECT_EQ(video->height, 720);
+    EXPECT_EQ(video->frameRate, 60);
+    EXPECT_EQ(video->audioFormatID, kAudioFormatMPEG4AAC);
+    EXPECT_EQ(video->numberOfChannels, 1);
+    EXPECT_EQ(video->audioSampleRate, 48000.0f);
+    EXPECT_EQ(video->audioBitRate, 96000);
+    EXPECT_EQ(video->path, "a.MOV");
+    EXPECT_EQ(video->horizontalDisparityAdjustment, 150);
+    EXPECT_EQ(video->stereoCameraBaseline, 12000);
+    EXPECT_EQ(video->videoCodec, kVideoCodecTypeHEVC);
+    EXPECT_TRUE(video->isHeroEyeLeft);
+    EXPECT_EQ(video->bitRate, 5000000);
+    EXPECT_EQ(video->appleMake, "M");
+    EXPECT_EQ(video->appleModel, "N");
 
     const auto defaults = VideoSetting::defaultSetting();
     EXPECT_EQ(defaults->audioSampleRate, 44100.0f);
@@ -52,11 +69,32 @@
     // default-constructed record starts at 0 with none. Code that needs the 200 must go through
     // the initialiser.
     const auto conversion = ImageSetting::initWithUrl("in.HEIC", 100, 50, "out.HEIC", "public.heic", 1, 4, "M", "N");
+    // Here hsbsCode comes before handleCode, the other way round from the video initialiser.
+    EXPECT_EQ(conversion->url, "in.HEIC");
+    EXPECT_EQ(conversion->width, 100);
+    EXPECT_EQ(conversion->height, 50);
+    EXPECT_EQ(conversion->outURL, "out.HEIC");
+    EXPECT_EQ(conversion->outType, "public.heic");
+    EXPECT_EQ(conversion->hsbsCode, 1);
+    EXPECT_EQ(conversion->handleCode, 4);
+    EXPECT_EQ(conversion->appleMake, "M");
+    EXPECT_EQ(conversion->appleModel, "N");
     EXPECT_EQ(conversion->horizontalDisparityAdjustment, 200);
     EXPECT_EQ(conversion->version, "1.0.0");
     const ImageSetting capture;
     EXPECT_EQ(capture.horizontalDisparityAdjustment, 0);
     EXPECT_TRUE(capture.version.empty());
+    // The plain record holds none of the values expected of the conversion, so those can only have
+    // come from the arguments.
+    EXPECT_TRUE(capture.url.empty());
+    EXPECT_EQ(capture.width, 0);
+    EXPECT_EQ(capture.height, 0);
+    EXPECT_TRUE(capture.outURL.empty());
+    EXPECT_TRUE(capture.outType.empty());
+    EXPECT_EQ(capture.hsbsCode, 0);
+    EXPECT_EQ(capture.handleCode, 0);
+    EXPECT_TRUE(capture.appleMake.empty());
+    EXPECT_TRUE(capture.appleModel.empty());
 }
 
 TEST(EngineRecords, ErrorsCarryTheirDomainCodeAndText) {
